When the device-list watch cannot be installed, a later registration tries again and may succeed. Callbacks registered before that success get no sign of it. Whatever changed on the sound server while no watch was in place stays unknown to them until the next change happens to come along, so a device list can stay out of date. When a registration installs the watch after an earlier failure, the callbacks already registered should be called once, as for a change. The callback being registered should not be called for this, and a first-time success should stay silent.

`Registry::add` stores the callback first and then, under `install_mutex_`, installs the listener if `install_` is not yet `Installed`. The comment there says that a failure is tried again at the next callback, because the sound server may have come up since. So a callback can sit in `callbacks_` for a long time with no listener behind it, and a later, unrelated `add` can be the one that brings the watch to life.

The gap is in what happens at that moment. The present code ends with `return install_ == Install::Installed;`, which informs only the caller of the successful `add`. The callbacks stored earlier learn nothing, although the time without a listener is exactly when devices may have come and gone unnoticed. They stay silent until the next real change reaches `fire`. The PulseAudio listener already treats a reconnection as a change, for the same reason: nobody knows what happened in between. A late installation deserves the same treatment.

Take a registry whose installer fails once and then succeeds, with callback A added first and callback B second. Today the first `add` answers false, the second answers true, and both call counts are 0 afterwards. With the new lines the answers are the same, but A has been called once and B not at all when the second `add` returns. One `fire` after that gives 1 and 1 today, and 2 and 1 with the change.

B is left out on purpose. Its caller gets true from this very `add`, so it knows that the watch starts now and has missed nothing it was waiting for. Calling B as well would also surprise callers that count notifications from the moment of a successful registration. This rules out the shortest solution, a plain call to `fire()` at the end of `add`, since `callbacks_` already contains B by then. I therefore keep the shared pointer in `added` and erase it from a copy of the list.

Taking only the callbacks that precede B in the vector looks equivalent, but it is not under concurrency. The push happens under `callbacks_mutex_` and the installation under `install_mutex_`, so a callback stored after B can have its failed attempt before B's attempt succeeds. Leaving out B alone covers that order too. The price is that a callback whose own `add` is still waiting for `install_mutex_` may be called once without need. That is harmless, because a `ChangeCallback` only says that the list may have changed.

The calls must not happen while `install_mutex_` is held. A callback is free to register another callback, and with the mutex held that would deadlock on the same thread. So the `lock_guard` becomes a `unique_lock`, the outcome is copied into `installed`, and the lock is released before anything is called. `callbacks_mutex_` is held only while the list is copied, as `fire` does it. A nested `add` finds the listener installed, so its `failed_before` is false and it cannot start another round.

`failed_before` is read under the lock, before the attempt. On a first-time success the state is `NotTried`, so nobody is called. Once the state is `Installed` it is not `Failed`, so further registrations stay silent as well. If the retry fails again, `installed` is false and the earlier callbacks are left alone. Together these conditions mean that the extra notification goes with the one `add` that turns a failure into an installation. If no further callback is ever added, there is no retry and nothing to announce; that remains as it is.

The loop in `fire` skips empty functions and swallows exceptions so that one failing callback does not silence the rest. The new notification needs the same guarantees, and an exception from someone else's callback must certainly not escape from `add`. I move the loop into a file-local helper, `call_each`, and use it in both places, which leaves the order and the exception handling of `fire` as they are. `std::erase` for vectors comes from `<vector>`, so I include that header and `<memory>` directly.

The visible difference for callers is that an earlier callback may now run on the thread that calls `add`, before `add` returns. The contract of `ChangeCallback` already allows any thread and forbids blocking, so this fits. A test should pin down the A and B counts above, silence on a first-time success and on a later `add`, a throwing earlier callback that neither stops the next one nor changes the answer, and an earlier callback that itself calls `add` without hanging.

@@ -3,20 +3,40 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controller/devices/devwatch_pulse.hpp"
 
 namespace devwatch {
 
+namespace {
+
+// Calls the callbacks in order. To be used without holding a lock: a callback
+// may itself add another one.
+void call_each(const std::vector<std::shared_ptr<const devices::ChangeCallback>>& callbacks) {
+    for (const auto& callback : callbacks) {
+        try {
+            if (*callback) (*callback)();
+        } catch (...) {
+            // One failing callback must not keep the others from hearing of the change.
+        }
+    }
+}
+
+}  // namespace
+
 Registry::Registry(Installer installer) : installer_(std::move(installer)) {}
 
 bool Registry::add(devices::ChangeCallback callback) {
+    const auto added = std::make_shared<const devices::ChangeCallback>(std::move(callback));
     {
         std::lock_guard lock(callbacks_mutex_);
-        callbacks_.push_back(std::make_shared<const devices::ChangeCallback>(std::move(callback)));
+        callbacks_.push_back(added);
     }
-    std::lock_guard lock(install_mutex_);
+    std::unique_lock lock(install_mutex_);
+    const bool failed_before = install_ == Install::Failed;
     // A failure is tried again at the next callback: the sound server may
     // have come up (or come back as another server) since.
     if (install_ != Install::Installed) {
@@ -36,7 +56,21 @@
             install_ = Install::Installed;
         }
     }
-    return install_ == Install::Installed;
+    const bool installed = install_ == Install::Installed;
+    lock.unlock();
+    // The other callbacks heard of nothing while there was no listener, so a
+    // late installation counts as a change for them. The new callback has
+    // missed nothing: its caller learns from the answer that the watch is on.
+    if (failed_before && installed) {
+        std::vector<std::shared_ptr<const devices::ChangeCallback>> others;
+        {
+            std::lock_guard callbacks_lock(callbacks_mutex_);
+            others = callbacks_;
+        }
+        std::erase(others, added);
+        call_each(others);
+    }
+    return installed;
 }
 
 void Registry::fire() {
@@ -45,13 +79,7 @@
         std::lock_guard lock(callbacks_mutex_);
         snapshot = callbacks_;
     }
-    for (const auto& callback : snapshot) {
-        try {
-            if (*callback) (*callback)();
-        } catch (...) {
-            // One failing callback must not keep the others from hearing of the change.
-        }
-    }
+    call_each(snapshot);
 }
 
 namespace imp {
